When a plug-in hands back a bad pointer while it is being loaded, either a record from addDevice or a type text from getDeviceType, the crash happens after the plug-in operation is over. It therefore counts as the host's own fault. Such a crash should be attributed to the operation that returned the pointer, so that the plug-in's author is told where to look. In addition, a failed loadDevice must leave no record in the device, even when that device was loaded before. Failure messages and exit codes for plug-ins that do not crash should stay as they are.

loadDevice takes two pointers from the plug-in and follows both of them in the host's own name. The first is the record that addDevice returns. The second is the text that getDeviceType returns. Each call is wrapped in a block with a PluginCall, but each block ends as soon as the pointer is stored. The first real use of the pointer comes after the mark is gone.

For the record, that first use is the condition `record->getDeviceType != nullptr`, which stands before the second PluginCall is constructed. For the type it is `std::strcmp(type, DORVELNIX_DEVICE_TYPE)`, and for a wrong type also `printable(type)` in the message. The null tests catch a plug-in that returns nothing, but they say nothing about a pointer that is wrong without being null.

The mark matters because the crash handlers use it to decide whose code was running. The plugin_crash.h header describes a report such as "the plug-in crashed in readPin: SIGSEGV" with exit code 10, and it defines the current operation as null in the host's own code. A fault in the strcmp is therefore taken for a defect of the host. The person who has to fix it is the plug-in's author, and that person is not told so.

Take an addDevice that returns the address 0x10 on a 64-bit system. The record's getDeviceType is slot 7, at byte offset 56, so the host reads address 0x48 and faults. Under the present lines the mark for addDevice has already been destroyed at that point, so no plug-in operation is current. Under the new lines the slot is read inside the same scope as the call, so the fault falls within addDevice. A getDeviceType that returns address 1 behaves the same way: today it faults in strcmp with no mark, and afterwards it faults while the text is copied, within getDeviceType.

The simplest idea is to widen the two existing blocks until they reach the end of the checks. I do not want that, because building the failure message, escaping the path and returning are the host's own steps, and a fault there should not be blamed on the plug-in. The mark should cover the call and the reads through its result, and hardly anything more.

So I give each operation a small function of its own in the unnamed namespace. takeRecord calls addDevice and, when the record is not null, copies the getDeviceType slot out of it. deviceType calls that function and returns its text as a std::string. In both functions the PluginCall is a local object, and the return value is built before it is destroyed, so the reads lie within the mark without any extra braces in loadDevice.

Copying the type text means that the host must not read further than it has to, since a plug-in's text may have no terminator. printable already solves this with a loop that stops at 41 bytes, one more than kLongestShownText. I move that loop into textStart and let both printable and deviceType use it, so the limit is kept in one place. The copy does allocate while the mark is up, but it holds 41 bytes at most. If the allocation throws, unwinding destroys the mark on the way out. I accept that in exchange for a plain std::string.

The comparison can then be `type != DORVELNIX_DEVICE_TYPE` on the copy. Cutting at 41 bytes cannot turn a wrong type into the right one, because "pin" has three characters and any text that reaches the cut is far longer. The message passes the copy back through printable, which sees the same first bytes as it does today. A text of 50 letters still arrives as 41 bytes and is cut to 40 by escaped, exactly as now. With strcmp gone, the file has no further use for `<cstring>`, and `<cstddef>` takes its place for std::size_t.

The cases without a usable type keep their result. Today a record with a null getDeviceType slot, and a getDeviceType that returns null, both leave type null and produce the message with an empty type between the quotes. In the new code both give an empty string, which differs from "pin" and prints the same way. It would be possible to tell these cases apart in the message, but that changes a text which scripts or tests may rely on, and it is a separate question from who is blamed for a crash.

The other gap is in the device itself. The header promises that on failure `device` holds no record, but loadDevice assigns device.record only at the very end and never clears it. With a fresh HostDevice that is enough, because the member starts as null. With a device that was loaded before, a failing second call leaves the old record in place. If that call got as far as `device.plugin.emplace(path)`, the library behind the record has also been replaced, so its functions may no longer be in memory.

Clearing device.record as the first statement makes the promise hold on every return path, including the early one for a missing file. I leave the library handling alone: the emplace still replaces whatever was there, and a library that loaded but failed a later check still stays in the device. Dropping it on failure would run the plug-in's unloading code at a new moment, and nothing here calls for that. session.cpp passes its session's device to loadDevice, and it needs no change, since the signature and the successful result are the same.

The comments need some care too. The opening comment of the file says when the record is stored, so it should also say that an earlier record is dropped first and that pointers from the plug-in are followed within the call that gave them. The explanation of the 41-byte loop moves along with the loop, and the remark about a record without getDeviceType moves to deviceType, where that case is now decided.

A test should use one plug-in whose addDevice returns a small non-null address and another whose getDeviceType does the same, and expect the crash report to name addDevice and getDeviceType respectively, with exit code 10. Next to these, a plug-in of type "pax" should still give kExitNotPinDevice with "pax" in the message, and a null type should still show empty quotes. For the device, loading a good plug-in and then a path that does not exist into the same HostDevice should give kExitPluginMissing and a null record.

@@ -3,11 +3,13 @@
  * wrong into an exit code and one line of text. The tests in loadDevice run from the file itself
  * to the plug-in's own code, so the later ones may rely on what the earlier ones settled. The
  * record is stored in HostDevice only at the very end, while the library is put there as soon as
- * it is loaded.
+ * it is loaded; a record from an earlier load is dropped before anything else. What loadDevice
+ * reads through a pointer from the plug-in, it reads within the PluginCall of the operation that
+ * gave the pointer, so that a bad one counts as the plug-in's crash and not as the host's.
  */
 #include "loader/host_device.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,47 @@
 constexpr std::size_t kLongestShownText = 40;
 // '/', and on Windows '\\' too.
 constexpr char kPathSeparators[] = {'/', std::filesystem::path::preferred_separator, '\0'};
+
+// A copy of the start of a plug-in's text, read no further than is shown: the text may not end.
+// The text must not be null.
+std::string textStart(const char *text) {
+    std::size_t length = 0;
+    // The loop may stop at 41, one byte past the limit, so a longer text reaches escaped longer
+    // than the 40 it is told to show.
+    while (length <= kLongestShownText && text[length] != '\0') {
+        ++length;
+    }
+    return std::string(text, length);
+}
+
+// What addDevice gave: the record, and the one slot of it that loading needs.
+struct TakenRecord {
+    DeviceRecord *record = nullptr;
+    DorvelnixGetDeviceType getDeviceType = nullptr;
+};
+
+// Calls addDevice and reads the slot while the call is still marked: a pointer that leads to no
+// record crashes here, in the plug-in's name.
+TakenRecord takeRecord(DorvelnixAddDevice addDevice) {
+    const PluginCall call(DORVELNIX_ADD_DEVICE_SYMBOL);
+    TakenRecord taken;
+    taken.record = addDevice();
+    if (taken.record != nullptr) {
+        taken.getDeviceType = taken.record->getDeviceType;
+    }
+    return taken;
+}
+
+// The start of the device type's text, copied while getDeviceType is still marked. Empty when the
+// record lacks the function or the function returns null.
+std::string deviceType(DorvelnixGetDeviceType getDeviceType) {
+    if (getDeviceType == nullptr) {
+        return std::string();
+    }
+    const PluginCall call("getDeviceType");
+    const char *type = getDeviceType();
+    return type != nullptr ? textStart(type) : std::string();
+}
 
 }  // namespace
 
@@ -69,17 +112,13 @@
 }
 
 std::string printable(const char *text) {
-    // Read no further than is shown: the plug-in's text may not end.
-    std::size_t length = 0;
-    // The loop may stop at 41, one byte past the limit, so a longer text reaches escaped longer
-    // than the 40 it is told to show. The text must not be null.
-    while (length <= kLongestShownText && text[length] != '\0') {
-        ++length;
-    }
-    return conformance::escaped(std::string_view(text, length), kLongestShownText);
+    return conformance::escaped(textStart(text), kLongestShownText);
 }
 
 std::optional<Failure> loadDevice(const std::string &path, HostDevice &device) {
+    // A device loaded before may still hold a record, whose library is replaced below; no failure
+    // may leave it there.
+    device.record = nullptr;
     const std::string shown = conformance::escapedControls(path);
     if (auto missing = checkPluginFile(path)) {
         return missing;
@@ -103,30 +142,21 @@
         return Failure{kExitNoAddDevice,
                        "plug-in " + shown + " has no " DORVELNIX_ADD_DEVICE_SYMBOL " export"};
     }
-    DeviceRecord *record = nullptr;
-    {
-        const PluginCall call(DORVELNIX_ADD_DEVICE_SYMBOL);
-        record = addDevice();
-    }
-    if (record == nullptr) {
+    const TakenRecord taken = takeRecord(addDevice);
+    if (taken.record == nullptr) {
         return Failure{kExitNoRecord,
                        "plug-in " + shown + ": " DORVELNIX_ADD_DEVICE_SYMBOL " returned no record"};
     }
-    const char *type = nullptr;
-    // A record without this function leaves the type null, which is then reported like a wrong
-    // type, shown as "".
-    if (record->getDeviceType != nullptr) {
-        const PluginCall call("getDeviceType");
-        type = record->getDeviceType();
-    }
-    if (type == nullptr || std::strcmp(type, DORVELNIX_DEVICE_TYPE) != 0) {
+    // A missing type is empty here and is reported like a wrong one, shown as "".
+    const std::string type = deviceType(taken.getDeviceType);
+    if (type != DORVELNIX_DEVICE_TYPE) {
         return Failure{kExitNotPinDevice, "plug-in " + shown + " drives device type \"" +
-                                              (type != nullptr ? printable(type) : "") + "\", not \"" +
+                                              printable(type.c_str()) + "\", not \"" +
                                               DORVELNIX_DEVICE_TYPE "\""};
     }
     // The record's functions are code in the library, so it is usable only while the library stays
     // loaded.
-    device.record = record;
+    device.record = taken.record;
     return std::nullopt;
 }
 
